The toolbar specification tests check a stored text that lacks `docked` and one whose `dock` holds a list. No test shows what happens when another entry, such as `width` or `visible`, is missing or has the wrong shape. A reader that skipped such an entry, or checked the entries in another order, could go unnoticed.

Please cover each of the eight top-level entries, both missing and misshapen. In each case the reading must fail, the entries before the fault must keep what was read, and the fields from the fault onwards must keep their earlier values.

The present code damages the sample's stored text in two places. In one, it erases the literal `<DP><DT>docked</DT><DD><P>no</P></DD></DP>` and expects `FromText` to return false with four controls read. In the other, it swaps the value of `dock` for an empty `<OL>` and expects a failure with `GetDock` still `none`. Each damage is spelled out by hand with the entry's full mark-up, which makes further cases tedious to add.

The gap matters because `docked` is the last entry, so its absence says little about the stopping point: everything else has been read by then. The `dock` case checks the return value and the dock text, but not the width or the position that follow it. The header of the specification class documents a stronger rule: every entry is needed, they are checked in a fixed order, and the fields read before a missing or misshapen one keep their new values. That rule deserves a check at every step of the order.

I want a small helper, `ReplaceEntry`, that takes the text, the key of an entry, the key of the entry after it and the replacement mark-up. An empty replacement makes the entry missing, and a complete entry with another value makes it misshapen. Erasing by literal, as the `docked` case does, would need the whole value of each entry in the test, and for `controls` that is a long run of nested mark-up. Searching for the first `</DP>` is no better, because a control with an argument or a popup is itself a dictionary with `</DP>` inside. Ending at the start of the next entry avoids both problems. The last entry has no successor, so a null next key means the final `</DL>`.

The two existing cases can use the helper without losing anything. For `docked`, the span from its `<DP>` to the final `</DL>` is exactly the literal that is erased today. For `dock`, the replacement writes the same key with `<OL></OL>` as its value, which gives the same text as the present replacement. Their expectations stay as they are. If the key of the entry itself is not found, `find` gives `npos` and `replace` throws, so misspelling that key fails loudly and cannot quietly test an undamaged text.

The new test is a table in reading order, with one row per entry: its key, a value of the wrong shape, the number of controls expected and the expected result of `Fields`. Keeping the order in the table also supplies the next key for each row. The wrong shape is a text for `controls` and `floatposition`, which hold lists, and an empty list for the other entries, which hold texts. Both forms of damage share one expectation, because the documented rule treats them alike.

Take the text without `dockrow`. Under the present lines no case damages that entry, so a reader that ignored its absence would pass these two cases. Under the new lines `FromText` must return false, with four controls and `Standard top w300 at -5,7 row 0 pos 2 hidden docked`. The dock position 2 has arrived, while the row is still 0 and the visible flag has not been touched, although the text still holds `yes` for it.

The second example is `controls` with `<P>1</P>` as its value. The reading must fail at its first step, so the control count is 0 and the fields are `Standard none w0 at 0,0 row 0 pos 0 hidden docked`. Intact entries after the fault stay in the text on purpose. If I cut the text off at the fault instead, a reader that carried on past it would have nothing left to find and could still pass.

One detail needs care: the sample stores `no` for `docked`, and a fresh specification is also floating, so an early stop would look the same as a full read of that field. The existing `docked` case solves this by calling `SetDocked(true)` before reading, and I do the same for every row. That is why each expected text ends in `docked`. Each damaged text is also read into a new specification, because the controls read are appended and would otherwise add up from one case to the next.

@@ -72,6 +72,17 @@
                control->GetPopup().GetText();
     }
     return all;
+}
+
+// The stored text with one top-level entry replaced by other mark-up, or left out when that is
+// empty. The entry ends where the next one starts, as the controls hold entries of their own; the
+// last entry has a null next key and ends at the closing tag.
+std::wstring ReplaceEntry(std::wstring text, const wchar_t* key, const wchar_t* nextKey, const std::wstring& markup)
+{
+    const std::wstring open = L"<DP><DT>";
+    const size_t from = text.find(open + key + L"</DT>");
+    const size_t to = nextKey ? text.find(open + nextKey + L"</DT>") : text.rfind(L"</DL>");
+    return text.replace(from, to - from, markup);
 }
 
 // Covers the fields outside the control list, so a full comparison of two specifications needs
@@ -201,9 +212,7 @@
         EXPECT_EQ(c.expected, read.IsVisible());
     }
 
-    std::wstring withoutDocked = text;
-    const std::wstring docked = L"<DP><DT>docked</DT><DD><P>no</P></DD></DP>";
-    withoutDocked.erase(withoutDocked.find(docked), docked.size());
+    const std::wstring withoutDocked = ReplaceEntry(text, L"docked", nullptr, L"");
     CQZ_VToolbarSpecification read(L"Standard");
     // The sample stores "no" for docked, so true can only survive if the reading left the field
     // alone. Starting from false would not tell the two apart.
@@ -215,15 +224,51 @@
         << "everything before the missing entry was read";
     EXPECT_EQ(4, read.GetControlCount());
 
-    std::wstring listForDock = text;
-    const std::wstring dock = L"<DT>dock</DT><DD><P>top</P></DD>";
     // Here the entry exists but holds a list where a text is expected. That fails just as a
     // missing entry does, and dock keeps its starting value "none".
-    listForDock.replace(listForDock.find(dock), dock.size(), L"<DT>dock</DT><DD><OL></OL></DD>");
+    const std::wstring listForDock =
+        ReplaceEntry(text, L"dock", L"width", L"<DP><DT>dock</DT><DD><OL></OL></DD></DP>");
     CQZ_VToolbarSpecification misshapen(L"Standard");
     EXPECT_FALSE(misshapen.FromText(listForDock.c_str()));
     EXPECT_EQ(misshapen.GetDock(), L"none");
     EXPECT_FALSE(CQZ_VToolbarSpecification(L"x").FromText(L"<OL><LI><P>a</P></LI></OL>")) << "not a dictionary";
+}
+
+TEST(ToolbarSpecification, EachEntryMissingOrMisshapenStopsTheReadingThere)
+{
+    struct Case
+    {
+        const wchar_t* key;
+        const wchar_t* wrongShape;
+        int32_t controls;
+        const wchar_t* fields;
+    };
+    // In reading order, so each row also gives the row before it the key its entry ends at.
+    const Case cases[] = {
+        {L"controls", L"<P>1</P>", 0, L"Standard none w0 at 0,0 row 0 pos 0 hidden docked"},
+        {L"dock", L"<OL></OL>", 4, L"Standard none w0 at 0,0 row 0 pos 0 hidden docked"},
+        {L"width", L"<OL></OL>", 4, L"Standard top w0 at 0,0 row 0 pos 0 hidden docked"},
+        {L"floatposition", L"<P>1</P>", 4, L"Standard top w300 at 0,0 row 0 pos 0 hidden docked"},
+        {L"dockposition", L"<OL></OL>", 4, L"Standard top w300 at -5,7 row 0 pos 0 hidden docked"},
+        {L"dockrow", L"<OL></OL>", 4, L"Standard top w300 at -5,7 row 0 pos 2 hidden docked"},
+        {L"visible", L"<OL></OL>", 4, L"Standard top w300 at -5,7 row 1 pos 2 hidden docked"},
+        {L"docked", L"<OL></OL>", 4, L"Standard top w300 at -5,7 row 1 pos 2 visible docked"}};
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const std::wstring text = Text(Sample());
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const wchar_t* nextKey = i + 1 < count ? cases[i + 1].key : nullptr;
+        const std::wstring misshapen = std::wstring(L"<DP><DT>") + c.key + L"</DT><DD>" + c.wrongShape + L"</DD></DP>";
+        for (const std::wstring& markup : {std::wstring(), misshapen}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(c.key) + L": " + markup));
+            CQZ_VToolbarSpecification read(L"Standard");
+            // The sample stores "no", so true shows that the reading never came to this field.
+            read.SetDocked(true);
+            EXPECT_FALSE(read.FromText(ReplaceEntry(text, c.key, nextKey, markup).c_str()));
+            EXPECT_EQ(c.controls, read.GetControlCount());
+            EXPECT_EQ(c.fields, Fields(read));
+        }
+    }
 }
 
 TEST(ToolbarSpecification, MutatedTextsNeverCrashAndReadWholeOrFail)
